The hostile-name tests check that the Windows command line gives awkward arguments back unchanged, but they have no counterpart for Linux, where the command is handed to a terminal emulator. A blank, a quote, an empty argument or a leading hyphen could be altered or lost there without these tests failing. Please cover that path for every terminal emulator the program tries, with the same awkward arguments as on Windows and with a program path containing blanks. The arguments should also include signs that a Linux shell or the emulator itself would act on.

The opening comment of this test file promises two things: names that must not change what a command does, and a Windows command line that gives every argument back unchanged. The comment in the anonymous namespace repeats this, saying that the last groups check the quoting of Windows arguments by splitting the finished line again. Both describe only one of the two platforms. On Linux the program opens a console by starting a terminal emulator through `terminalCommand`, and these comments say nothing about what happens to the arguments there.

The two paths fail in different ways. On Windows everything is joined into one line, so the danger is quoting. On Linux the arguments stay separate, so nothing should need quoting, and the dangers are different: an empty argument dropped as useless, a well-meant quote added, or the list joined into one string for a shell. The emulator's option could also end up in the wrong place, and then the emulator would take `-version` for an option of its own. None of this would show in a test that only looks at `windowsCommandLine`.

`terminalEmulators()` holds the emulators in the order they are tried, each paired with the option that runs the rest of the arguments as the command. That tells me what to expect: the option, then the executable, then the arguments exactly as they were given. I build the rows from this table instead of writing emulator names into the test. An emulator that joins the table later is then covered too, and the test does not repeat a list that belongs to the program.

The finder passed to `terminalCommand` is a function, so no emulator has to be installed and nothing is started. For each row the finder knows only that row's emulator and returns an empty text for any other name. Without this, the first emulator in the table would win every time and the others would never be exercised. The finder returns the bare name as the result, so `program` has to equal the emulator's name whether the rule keeps the name it asked for or the path it was given. This test is about arguments, and I do not want it to settle that question in passing.

For the arguments I compare the end of the list, starting at the option, with the option, the executable and the row's arguments. I considered comparing the whole list, but that would also forbid an emulator from getting a switch of its own ahead of the option, which does no harm to the command. The end of the list is the part that matters: the option directly before the executable, and nothing missing, added or reordered after it. If an argument were dropped, the end would start too early or be too short, and the comparison would fail.

The awkward strings now sit in the local `hostile` list inside `commandLineRoundTrip_data`. Copying them into a second data function would let the two lists drift apart, so I move them into a helper, `hostileArguments()`, next to `refusal` in the anonymous namespace. `commandLineRoundTrip_data` keeps its local name `hostile` and only takes the value from the helper, so its rows can stay as they are written.

The present strings are chosen mainly for Windows: backslashes before quotes, `%path%`, `x&y`. For Linux I add a variable, a command substitution, backquotes, a semicolon, an apostrophe and an asterisk, plus `--` and `-e`, which look like options an emulator might read. These strings also join the Windows rows, where they are harmless. The quoting rule puts an argument in quotes only when it is empty or holds a blank, a tab, a line break or a quote, so most of them simply stand as they are.

Two examples show the difference. For the argument `a;b` the present rows contain nothing at all, whereas under the new rows Windows writes `a;b` unquoted and splits it back to `a;b`, and on Linux it must arrive as one element after the executable. For the empty argument, which is already first in the list, only the Windows side is checked now. With the executable `java`, the new comparison expects the emulator's option, `java`, an empty element and then the element with a single blank. If the empty element were left out, the comparison would fail.

A second row per emulator uses `/opt/my jdk/bin/java` as the executable. The Windows data already has a program under `Program Files`, where the path needs quotes. On Linux the path must stay a single element without any quotes, so it is worth checking separately. The emulator's name goes into each row's name, so a failure says at once which emulator is affected.

Both comments have to change with this, because they would otherwise still speak of Windows alone. The new slots stand after the closing `#endif`, outside the Windows-only block, because `terminalCommand` is a plain rule that probably builds on either platform like the rest of the rules. No existing check is dropped or weakened, and `CommandLineToArgvW` still judges the finished line on Windows, now with the additional strings as well.

@@ -1,7 +1,8 @@
 // Names that must not change what a command does: file names, packages,
 // JDK folders and list entries that cmd, the registry's shell or a JDK tool
-// would read as something other than a name; and the Windows command line,
-// which must give every argument back unchanged.
+// would read as something other than a name; and the two ways a command is
+// handed on, the Windows command line and the Linux terminal emulator, which
+// must give every argument back unchanged.
 #include "compile_run/rules/java_commands.h"
 #include "integration/rules/jar_association_text.h"
 #include "packaging/rules/jar_texts.h"
@@ -27,7 +28,8 @@
 // builders run inside refusal(), which turns the error into text, so an empty text means the build
 // went through. What is allowed depends on where the name ends up: a percent sign is refused in a
 // script's file name but kept in its quoted JDK path. The last groups check the quoting of Windows
-// arguments by splitting the finished line again. No command is ever run.
+// arguments by splitting the finished line again, and the argument list a Linux terminal emulator
+// gets by comparing it with what was given. No command is ever run.
 const QString win = QStringLiteral("\\bin\\");
 
 // The error text of a refused build, or an empty text when it went through.
@@ -42,6 +44,20 @@
         return error.text();
     }
     return QString();
+}
+
+// Arguments that are easily split, dropped, joined or read as something else on the way to the
+// started program. Both platforms get the same ones.
+QStringList hostileArguments()
+{
+    return QStringList{"",        " ",         "a b",        "a\tb",    "a\"b",     "\"",
+                       "\\",      "a\\",       "a b\\",      "a\\\"b",  "\\\\\"",   "a\\\\ b",
+                       "\"\"",    "\\\"",      "tail\\\\",   "x&y",     "%path%",   "ünï cödé",
+                       "line\nbreak", "@x",   "-version",   "\" -jar evil.jar \"", "\\\\\\",
+                       "a\"\"b", "\t", "  two  blanks  ",
+                       // What a Linux shell would act on, and what an emulator could take for an
+                       // option of its own.
+                       "$HOME", "$(echo x)", "`id`", "a;b", "it's", "*", "--", "-e"};
 }
 
 } // namespace
@@ -256,11 +272,7 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        const QStringList hostile{"",        " ",         "a b",        "a\tb",    "a\"b",     "\"",
-                                  "\\",      "a\\",       "a b\\",      "a\\\"b",  "\\\\\"",   "a\\\\ b",
-                                  "\"\"",    "\\\"",      "tail\\\\",   "x&y",     "%path%",   "ünï cödé",
-                                  "line\nbreak", "@x",   "-version",   "\" -jar evil.jar \"", "\\\\\\",
-                                  "a\"\"b", "\t", "  two  blanks  "};
+        const QStringList hostile = hostileArguments();
         QTest::newRow("bare program") << "java" << hostile;
         // The program is quoted as well; otherwise the blank in Program Files would split it into
         // two words.
@@ -293,6 +305,42 @@
         QCOMPARE(parsed, expected);
 #endif
     }
+
+    // A Linux terminal emulator gets the command behind its own option, the
+    // program and every argument as separate words, just as they were given.
+    void terminalArguments_data()
+    {
+        QTest::addColumn<QString>("emulator");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList hostile = hostileArguments();
+        // The rows come from the program's own table, so an emulator added there is checked too.
+        for (const QPair<QString, QString> &entry : terminalEmulators()) {
+            QTest::addRow("%s", qPrintable(entry.first)) << entry.first << entry.second << "java" << hostile;
+            // No quotes here: the path is one word already, and quotes would become part of it.
+            QTest::addRow("%s, program with blanks", qPrintable(entry.first))
+                << entry.first << entry.second << "/opt/my jdk/bin/java" << hostile;
+        }
+    }
+    void terminalArguments()
+    {
+        QFETCH(QString, emulator);
+        QFETCH(QString, option);
+        QFETCH(QString, executable);
+        QFETCH(QStringList, arguments);
+        // Only the row's emulator is found; otherwise the first of the table would serve every row.
+        const auto command = terminalCommand(executable, arguments, [&](const QString &name) {
+            return name == emulator ? name : QString();
+        });
+        QVERIFY(command != nullptr);
+        QCOMPARE(command->program, emulator);
+        // Compared from the option on: what follows it is the command, and nothing may be missing,
+        // added or moved there.
+        const QStringList expected = QStringList{option, executable} + arguments;
+        const QStringList tail = command->arguments.mid(command->arguments.size() - expected.size());
+        QCOMPARE(tail, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(HostileNamesTest)
